An entry in a colour table file can only be given by its own components, so a second name for a colour, or a darker shade of it, means copying numbers by hand. The copies drift apart when the first colour is retuned. A table file should be able to define an entry from one already read: `rouge = red` takes its components, and `dkred = red 0.5` takes them multiplied by the number, held within 0 to 1. The source name matches in any case. A source the table does not hold is reported as a warning and leaves that entry unset, while later entries keep their indices.

The comment at the top describes the format: a name, then either three components or `#` and six hexadecimal digits, with an optional leading integer for the index. Each entry stands alone. A table that wants `grey` and `gray`, or a run of shades of one red, repeats numbers, and nothing ties the repeats together.

In the read loop, the entry text goes to `parse_entry`, and its comment says that it returns false when the text is neither known form. A line such as `dkred = red 0.5` is therefore passed over: the slot at `ind` is left as it was and `++run` moves on. Nothing tells the author of the file that the line had no effect.

I want a third form for the same lines, `name = other`, with an optional factor after the other name. The equals sign cannot be read as a component or as the start of a `#` colour, so lines in the two existing forms keep their meaning. I also try the existing forms first and the new one only when they fail, which means that an entry accepted today never reaches the new code.

The alternative is to drop the equals sign and write `dkred red 0.5`. I reject it because a mistyped numeric line, such as one with a letter in its first component, would then look like a reference to another colour. The explicit sign keeps such a typing mistake apart from a deliberate derivation. It has to be separated from the new name by a blank, because `%19s` takes everything up to white space, and I accept that.

The source has to be looked up by name while the file is still being read. `CLR_get_ind` is the obvious candidate, but it is wrong here. It searches up to `st.num_colors`, which is probably updated only after a whole file has been read, so entries of the current file could be missed. It also answers a print name with that name's own index, passes `#` text to `hash_color` and turns leading digits into a number, and none of those results is an entry found by searching the table for the name.

What I need is only the table search inside it, with the caller choosing how many entries to look at. `CLR_get_ind` and `CLR_word_outside_table` both contain that loop already, comparing with `stricmp` from index 0. I move it into one function that takes a count and let all three places use it. The two existing callers pass `st.num_colors`, so they examine the same entries in the same order as before. The reader passes `*high + 1`, the extent of the table so far.

Sharing the search also settles which entry wins when a name occurs twice: the one with the lowest index, exactly as for a name looked up later. Since the search covers the whole extent and not just the preceding slots, a line placed at a low index can refer to a colour placed higher up, provided that colour has already been read. Because `*high` is passed in through a pointer and not reset per file, a later file in the list should also be able to refer to the colours of an earlier one.

Take a file with `red 0.8 0.2 0` followed by `dkred = red 0.5`. Today the second line sets nothing, and looking up `dkred` falls through the table search, is neither a `#` text nor a number, and gives no colour. With the new form, slot 1 gets the name `dkred` and the components 0.4, 0.1 and 0, so the lookup returns 1. With `rouge = red` the factor stays at its initial 1, and the components are copied as they stand.

The products go through `unit`, as the result has to be a component from 0 to 1. A factor of 3 on that red gives 1, 0.6 and 0: the first product is capped, so the hue shifts. I prefer that to refusing the line, because a factor above 1 is useful for dark colours. A negative factor gives 0 in all three components, and a NaN product becomes 0 as well, because `unit` tests `v > 0.0f`.

The rest of the line after the source name has to be empty or be a blank and one complete number. Without the check for the blank, a source name longer than 19 characters would be cut by `%19s`, and its twentieth character, if it were a digit, would be taken as the factor. Text such as `red 0.5x` is refused too. These malformed lines are passed over silently, as other unreadable lines are in this loop.

A well-formed line whose source is unknown is different, because the author clearly meant something. I report it at level 192, the warning level, naming both the source and the entry that is not set. The names come from a file, so they go through `string_printable`. A forward reference falls into this case. Resolving it would need a second pass over the file, which is more than this feature deserves, and the warning tells the author to reorder the lines. `++run` still happens, so the entries after it keep their positions.

Tests should pin the copied and the scaled components, a source name in different case, a capped factor, and a derived entry with a leading index. They should also check that an unknown source gives a warning, leaves the name unfindable and does not shift the next entry. Existing checks of `CLR_get_ind` and `CLR_word_outside_table` should cover the shared search, including a table name that begins with a digit. The format comment needs a sentence on the new form, since it is the description that someone writing a table file would look for.

@@ -5,6 +5,9 @@
 // A colour table file holds one entry a line: a name of up to 19
 // characters followed by three components from 0 to 1 or by '#' and six
 // hexadecimal digits; a leading integer places the entry at that index.
+// In place of the components, "= other" takes those of the entry `other`
+// read before it, multiplied by the number after that name when there is
+// one ("rouge = red", "dkred = red 0.5").
 // '#' lines are comments; "END" marks the end of the fill colours.
 #include "graphics/colors.h"
 
@@ -54,6 +57,15 @@
 // A colour component of a table file within 0 to 1 (NaN 0).
 float unit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
+// The first of the table's leading `count` entries called `name` (any
+// case); -1 when there is none.
+int find_entry(const char *name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!stricmp(name, st.colors[i].name)) return i;
+    return -1;
+}
+
 // Parses "<name> r g b" or "<name> #RRGGBB" into `e`; false when neither.
 bool parse_entry(const char *text, RGB &e)
 {
@@ -71,6 +83,41 @@
         return true;
     }
     return false;
+}
+
+// Splits "<name> = <other>" or "<name> = <other> <factor>" into its parts
+// (factor 1 when not given); false when the text is neither.
+bool split_derived(const char *text, char (&name)[NAME_LEN], char (&other)[NAME_LEN], float *factor)
+{
+    int used = 0;
+    *factor = 1.0f;
+    if (std::sscanf(text, "%19s = %19s%n", name, other, &used) != 2) return false;
+    const char *rest = text + used;
+    if (!*rest) return true;
+    // No blank here: the name is longer than a name can be.
+    const size_t gap = std::strspn(rest, " \t");
+    return gap > 0 && std::sscanf(rest + gap, "%f%n", factor, &used) == 1 && rest[gap + used] == '\0';
+}
+
+// Makes `e` from a text that names one of the table's leading `count`
+// entries; false when the text has another form or, with a warning, when
+// no such entry is there.
+bool derive_entry(const char *text, int count, RGB &e)
+{
+    char name[NAME_LEN];
+    char other[NAME_LEN];
+    float factor;
+    if (!split_derived(text, name, other, &factor)) return false;
+    const int from = find_entry(other, count);
+    if (from < 0) {
+        MESS_print(192, "CLR_read_table: Unknown colour %s: %s is not set\n", string_printable(other).c_str(),
+                   string_printable(name).c_str());
+        return false;
+    }
+    const RGB &src = st.colors[from];
+    set_name(e, name);
+    e.red = unit(src.red * factor), e.grn = unit(src.grn * factor), e.blu = unit(src.blu * factor);
+    return true;
 }
 
 void strip_trailing(char *line)
@@ -108,7 +155,10 @@
         const int ind = offset + run;
         // An entry placed forward by its number counts into the table
         // size, so that it can be found.
-        if (ind >= 0 && ind < MAX_COLORS && parse_entry(entry, st.colors[ind])) *high = std::max(*high, ind);
+        if (ind >= 0 && ind < MAX_COLORS) {
+            RGB &e = st.colors[ind];
+            if (parse_entry(entry, e) || derive_entry(entry, *high + 1, e)) *high = std::max(*high, ind);
+        }
         ++run;
     }
     return fill_mark;
@@ -270,8 +320,8 @@
     if (!stricmp(name, "none") || !stricmp(name, "off") || !stricmp(name, "back")) return -1;
     for (const PrintName &p : PRINT_NAMES)
         if (!stricmp(name, p.name)) return p.ind;
-    for (int i = 0; i < st.num_colors; ++i)
-        if (!stricmp(name, st.colors[i].name)) return i;
+    const int ind = find_entry(name, st.num_colors);
+    if (ind >= 0) return ind;
     if (name[0] == '#') return hash_color(name);
     if (name[0] >= '0' && name[0] <= '9') return std::atoi(name);
     return -1;
@@ -285,8 +335,7 @@
         return !hash_rgb(name, &r, &g, &b);
     }
     if (name[0] < '0' || name[0] > '9') return false;
-    for (int i = 0; i < st.num_colors; ++i)
-        if (!stricmp(name, st.colors[i].name)) return false;
+    if (find_entry(name, st.num_colors) >= 0) return false;
     char *end = nullptr;
     errno = 0;
     const long v = std::strtol(name, &end, 10);
